When a later start asks the running Portico to show itself while a modal dialog is open, the window brought forward and activated can be the one the dialog blocks. The user then faces a window that takes no input. The dialog should come to the front and be activated, with the visible windows it belongs to restored behind it. Without a modal dialog, nothing should change.

The default raise action, raiseFirstWindow, walks QApplication::topLevelWidgets(), skips hidden windows, tooltips and popups, and takes the first one left. It restores that window if it is minimized, raises it, activates it and returns. A modal dialog and the window it blocks are both visible top-level widgets, so either can be chosen, and Qt promises no useful order for that list. If the blocked window comes first, it is the one activated, and the dialog waiting for an answer is never touched.

QApplication::activeModalWidget() already names the dialog that matters, so I start from it rather than trying to rank the entries of topLevelWidgets(). Raising the dialog alone is not enough, because its owner may be minimized and would stay away. I therefore follow parentWidget() from the dialog through its owners and collect their windows with the outermost first. Each is restored if minimized and then raised, which leaves the dialog on top. If there is no modal dialog, the existing search supplies a single window by the same conditions as before.

Activation needs more care than raising. XDG_ACTIVATION_TOKEN holds the later start's token while the action runs, and Qt's Wayland plugin probably uses it up on the first activation. Activating each owner on the way would spend the token on a blocked window. For that reason only the last window in the collected list gets activateWindow(). Hidden owners are left out, since showNormal() could otherwise show a window the program has hidden on purpose. A native dialog is a further case: Qt marks its widget with WA_DontShowOnScreen, and it can count as visible without having a window of its own on screen. I skip such a widget, so its visible owner becomes the last entry and is activated. If nothing remains after that, the ordinary search applies.

Take a minimized main window that owns an open modal dialog, with the main window first in topLevelWidgets(). At present the main window is restored, raised and activated, and the function returns without reaching the dialog. With the new behaviour the list is main window, then dialog: the main window is restored and raised, the dialog is raised above it, and only the dialog is activated. With a lone minimized main window and no dialog, the list has one entry, which is restored, raised and activated exactly as today.

Since the function may now raise several windows, its name should say so, and the constructor that installs it as the default has to follow. An action given through setRaiseAction still replaces the default entirely. The header describes the default as the first visible top-level window, which stays accurate whenever no modal dialog is open. A test should open a modal dialog over a minimized parent, send a raise request, and check that the parent is no longer minimized and that the dialog is the active window. A second case should keep a hidden parent hidden.

@@ -48,14 +48,34 @@
     }
 }
 
-void raiseFirstWindow() {
+// The windows to bring forward, rearmost first; the last one is to take the
+// input. An open modal dialog blocks the windows it belongs to, so it comes
+// after them. Without one, the first visible window alone.
+std::vector<QWidget*> windowsToRaise() {
+    std::vector<QWidget*> windows;
+    for (QWidget* widget = QApplication::activeModalWidget(); widget; widget = widget->window()->parentWidget()) {
+        QWidget* window = widget->window();
+        // The widget behind a native dialog counts as visible, but has no
+        // window of its own on the screen.
+        if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen)) continue;
+        windows.insert(windows.begin(), window);
+    }
+    if (!windows.empty()) return windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->windowType() == Qt::ToolTip || window->windowType() == Qt::Popup) continue;
+        return {window};
+    }
+    return {};
+}
+
+void raiseWindows() {
+    const std::vector<QWidget*> windows = windowsToRaise();
+    for (QWidget* window : windows) {
         if (window->isMinimized()) window->showNormal();
         window->raise();
-        window->activateWindow();
-        return;
-    }
+    }
+    // Only the front one: an activation token should not go to a blocked window.
+    if (!windows.empty()) windows.back()->activateWindow();
 }
 
 // False when the path does not fit a socket address; such a folder runs
@@ -85,7 +105,7 @@
     QSocketNotifier* notifier = nullptr;  // a child of the SingleInstance
 };
 
-SingleInstance::SingleInstance(const QString& name, const QString& folder) : raise_(raiseFirstWindow) {
+SingleInstance::SingleInstance(const QString& name, const QString& folder) : raise_(raiseWindows) {
     const QString base = folder.isEmpty() ? userFolder() : folder;
     if (base.isEmpty()) return;  // no private folder: run without the check
     path_ = base + "/" + name + ".socket";
